The nested-jobs test runs its three levels of jobs over a single range: ten items from 0, in chunks of 3. A nested job that lost its start, or took the range of the job around it, would still pass.

Please have the test also cover levels that start above 0 and differ in start, count and chunk size, chunks that divide the count exactly, a chunk as large as the whole range, and jobs of one item. The present case must stay, with its checks as strict as now, and a failure should say which range was involved.

The test is meant to show that a job started from inside another job runs the chunks it was asked for, in order, on the thread that started it. At present it asks for the same chunks at each of the three levels. kItems is 10, kQuantum is 3, and both the nested call and the top call pass 0 as the start. The arguments of Execute that describe the range therefore never vary between levels.

That uniformity hides a class of mistakes. If the nested path ignored its start argument and began at 0, the present test would see no difference, because 0 is what it passes. If the nested path picked up the count or quantum of the surrounding job, the test would again see nothing, because the surrounding job has the same 10 and 3. Both mistakes are plausible in a server that holds the state of a running job in members while a nested call goes through it.

Execute takes start, count and quantum as separate arguments, and Run receives a start and a count that should lie inside that range. So the natural thing to vary is the triple, one per level. I introduce a small Range struct for the triple, and a Shape, which is an array of kLevels ranges with the outermost first. NestedJob takes the shape, keeps the range of its own level, and starts itself with that range.

Having the job start itself matters more than it may seem. The call with 0, kItems and kQuantum stands in three places today: in NestedJob::Run, in runTop and in the lambda that runs on the other server's worker. With different ranges per level, each of those places could pass a range that disagrees with the one the job checks against. A Start member that reads range_ leaves one place where the arguments are chosen.

The leaf index has to change with the ranges. Today it is base_ * kItems + i, which works only because i begins at 0 and each level has ten items. The general form is base_ * range_.count + (i - range_.start). For level 2 with 9 items from 40, item 44 under base_ 2 gives 2 * 9 + 4, which is 22. With the present range, item 4 under base_ 2 gives 24 by both formulas, so the existing case keeps its numbering.

Subtracting the start brings a new danger. If the server did hand out an item below the start, the index could become negative, and the write to out_ would land outside the vector. A test that corrupts memory when it finds its bug is a poor test. So Run first checks that the item lies inside range_, and otherwise records a fault and skips the item. The skipped leaf then also shows up in the comparison with serial, because LeafValue is at least 11 and an untouched element stays 0.

CheckRanHere currently holds the four expected chunks as literals: 3 items from 0, 3 from 3, 3 from 6 and 1 from 9. I derive them from the range instead, stepping by the quantum and cutting the last chunk to what remains. For 10 items from 0 by 3 this gives exactly the same four chunks, so the old case is as strict as before. For 9 items from 40 by 4 it gives 4 items from 40, 4 from 44 and 1 from 48. A server without workers is still expected to make one call with the whole range as worker 0.

I could have kept literals and written out a chunk list for each shape. That avoids computing the expectation, but each shape would need a list for each checked level, and the lists would drown the ranges they belong to. The loop is short, and the existing case anchors it to a result that was previously written out by hand.

For the shapes I want each one to have a reason. The first is the present one, under its present test name. The second uses 7 items from 5 by 2, 9 from 40 by 4 and 6 from 100 by 5, so that no two levels share a start, a count or a quantum. A nested level 2 job that began at 0 would receive item 0, which lies outside 40 to 48, and both the range check and the chunk comparison would report it.

The third shape covers exact division: 8 items by 4, then 4 items by 4, then 5 items by 1. Here the last chunk is full, the middle level has a single chunk equal to its range, and the innermost level has one chunk per item. An extra empty chunk at the end would make the chunk list differ. The fourth shape has one item at the outer and inner levels and 12 items by 5 between them, which should give chunks of 5, 5 and 2.

I deliberately stay away from a quantum above the count. Execute is documented to run such a job inline as worker 0, while a call from one of the server's own workers runs as that worker, and the two statements do not settle which index a nested job of that kind sees. I also keep the ranges well below INT_MAX, since the loop in Run computes start + count in int and would overflow there.

The expected number of nested jobs must follow the shape as well. Today it is kItems + kItems * kItems, with one more when the top job is itself nested. In general each item of the first level starts one job, and so does each item of the second level. The present shape still gives 110, or 111 from a worker. The second shape gives 7 + 63, which is 70, or 71 from a worker. The size of the result vector becomes the product of the three counts, which is 378 for that shape.

For the structure, I turn the body of the present test into a function that takes a shape, and call it from one test per shape. Another loop around the cases would also work, but then all shapes would fail under one test name and share one Watchdog. With separate tests, the test name identifies the shape, each shape has its own bound, and the loop over the cases keeps its form. The server of each case and the Busy check afterwards are used for each shape too.

The fault text should carry the range, because "level 2 job of item 4" no longer tells the reader what was asked for. A Describe member builds that prefix with count, start and quantum, and both fault messages use it. Nothing in the server itself has to change: what these tests pin down is that a nested job honours its own start, count and quantum, whatever job surrounds it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -14,8 +16,20 @@
 
 namespace {
 
-constexpr int kItems = 10, kQuantum = 3, kLevels = 3;
-constexpr int kLeaves = kItems * kItems * kItems;
+constexpr int kLevels = 3;
+
+// What Execute is given for a job: count items from start in chunks of quantum.
+struct Range {
+    int start, count, quantum;
+};
+// The range of the jobs of each level, outermost first.
+using Shape = std::array<Range, kLevels>;
+
+int LeafCount(const Shape& shape) {
+    int leaves = 1;
+    for (const Range& range : shape) leaves *= range.count;
+    return leaves;
+}
 
 int64_t LeafValue(int index) { return int64_t(index) * 7919 + 11; }
 
@@ -38,25 +52,39 @@
     }
 };
 
-// A job of one level over kItems items; below the last level every item starts the next
+// A job of one level over that level's range; below the last level every item starts the next
 // level's job on the same server, from whichever thread runs the item.
 class NestedJob : public ParallelTask {
 public:
-    NestedJob(ParallelServer& server, int level, int base, std::vector<int64_t>& out, Checks& checks)
-        : server_(server), level_(level), base_(base), out_(out), checks_(checks) {}
+    NestedJob(ParallelServer& server, const Shape& shape, int level, int base, std::vector<int64_t>& out,
+              Checks& checks)
+        : server_(server),
+          shape_(shape),
+          range_(shape[size_t(level - 1)]),
+          level_(level),
+          base_(base),
+          out_(out),
+          checks_(checks) {}
+    // Runs this job on its server over the range of its level.
+    void Start() { server_.Execute(*this, range_.start, range_.count, range_.quantum); }
     int Run(int start, int count, int worker) override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             chunks_.push_back({start, count, worker, std::this_thread::get_id()});
         }
         for (int i = start; i < start + count; ++i) {
-            const int index = base_ * kItems + i;
+            // Such an item has no place in out_.
+            if (i < range_.start || i >= range_.start + range_.count) {
+                checks_.Fault(Describe() + " was given item " + std::to_string(i) + " outside its range");
+                continue;
+            }
+            const int index = base_ * range_.count + (i - range_.start);
             if (level_ == kLevels) {
                 out_[size_t(index)] += LeafValue(index);
                 continue;
             }
-            NestedJob inner(server_, level_ + 1, index, out_, checks_);
-            server_.Execute(inner, 0, kItems, kQuantum);
+            NestedJob inner(server_, shape_, level_ + 1, index, out_, checks_);
+            inner.Start();
             inner.CheckRanHere(worker);
         }
         return 0;
@@ -65,14 +93,16 @@
     // worker index; a server without workers runs every job as one inline call.
     void CheckRanHere(int worker) {
         const std::thread::id here = std::this_thread::get_id();
-        const std::vector<Chunk> expected =
-            server_.Workers() == 0
-                ? std::vector<Chunk>{{0, kItems, 0, here}}
-                : std::vector<Chunk>{
-                      {0, 3, worker, here}, {3, 3, worker, here}, {6, 3, worker, here}, {9, 1, worker, here}};
+        std::vector<Chunk> expected;
+        if (server_.Workers() == 0) {
+            expected.push_back({range_.start, range_.count, 0, here});
+        } else {
+            for (int done = 0; done < range_.count; done += range_.quantum)
+                expected.push_back(
+                    {range_.start + done, std::min(range_.quantum, range_.count - done), worker, here});
+        }
         if (chunks_ != expected)
-            checks_.Fault("level " + std::to_string(level_) + " job of item " + std::to_string(base_) +
-                          " did not run its chunks in order on the starting thread");
+            checks_.Fault(Describe() + " did not run its chunks in order on the starting thread");
         std::lock_guard<std::mutex> lock(checks_.mutex);
         ++checks_.nestedJobs;
     }
@@ -83,7 +113,14 @@
         std::thread::id thread;
         bool operator==(const Chunk&) const = default;
     };
+    std::string Describe() const {
+        return "level " + std::to_string(level_) + " job of item " + std::to_string(base_) + " (" +
+               std::to_string(range_.count) + " items from " + std::to_string(range_.start) +
+               " in chunks of " + std::to_string(range_.quantum) + ")";
+    }
     ParallelServer& server_;
+    const Shape& shape_;
+    const Range range_;
     const int level_, base_;
     std::vector<int64_t>& out_;
     Checks& checks_;
@@ -107,7 +144,9 @@
 
 enum class From { kCaller, kWorker, kOtherServersWorker };
 
-TEST(NestedJobs, ThreeLevelsGiveTheSerialResultWithoutWaitingForThemselves) {
+// Runs the three levels of a shape on servers of several sizes, started from each kind of
+// thread, and checks the result and the chunks of the nested jobs.
+void CheckShape(const Shape& shape) {
     struct Case {
         int workers;
         From from;
@@ -120,16 +159,17 @@
                           {8, From::kWorker},
                           {1, From::kOtherServersWorker},
                           {8, From::kOtherServersWorker}};
-    std::vector<int64_t> serial(kLeaves);
-    for (int i = 0; i < kLeaves; ++i) serial[size_t(i)] = LeafValue(i);
+    const int leaves = LeafCount(shape);
+    std::vector<int64_t> serial(static_cast<size_t>(leaves));
+    for (int i = 0; i < leaves; ++i) serial[size_t(i)] = LeafValue(i);
     Watchdog watchdog(kWatchdogBound);
     for (const Case& c : cases) {
         ParallelServer& server = Server(c.workers);
-        std::vector<int64_t> out(kLeaves, 0);
+        std::vector<int64_t> out(static_cast<size_t>(leaves), 0);
         Checks checks;
-        NestedJob top(server, 1, 0, out, checks);
+        NestedJob top(server, shape, 1, 0, out, checks);
         auto runTop = [&](int worker) {
-            server.Execute(top, 0, kItems, kQuantum);
+            top.Start();
             // Started inside a job of this server, the top job is nested too.
             if (c.from == From::kWorker) top.CheckRanHere(worker);
         };
@@ -141,11 +181,13 @@
         } else {
             // A worker of this server starts a job of another server whose item starts the top
             // job here: the other server's worker is inside this server's job as well.
-            BodyJob inner([&](int) { server.Execute(top, 0, kItems, kQuantum); });
+            BodyJob inner([&](int) { top.Start(); });
             BodyJob outer([&](int) { Server(2).Execute(inner, 0, 1, 1); });
             server.Execute(outer, 0, 1, 1);
         }
-        const int expectedNested = c.from == From::kWorker ? 1 + kItems + kItems * kItems : kItems + kItems * kItems;
+        // A job for each item of the first two levels, and the top job where it is nested too.
+        const int startedByItems = shape[0].count + shape[0].count * shape[1].count;
+        const int expectedNested = startedByItems + (c.from == From::kWorker ? 1 : 0);
         EXPECT_EQ(out, serial) << c.workers << " workers, case " << int(c.from);
         EXPECT_EQ(checks.faults, std::vector<std::string>{}) << c.workers << " workers, case " << int(c.from);
         EXPECT_EQ(checks.nestedJobs, expectedNested) << c.workers << " workers, case " << int(c.from);
@@ -153,4 +195,23 @@
     }
 }
 
+TEST(NestedJobs, ThreeLevelsGiveTheSerialResultWithoutWaitingForThemselves) {
+    CheckShape({{{0, 10, 3}, {0, 10, 3}, {0, 10, 3}}});
+}
+
+// No two levels share a start, a count or a quantum, and none starts at 0: a nested job that
+// loses its start or takes the range of the job around it is found.
+TEST(NestedJobs, EachLevelKeepsToItsOwnRange) {
+    CheckShape({{{5, 7, 2}, {40, 9, 4}, {100, 6, 5}}});
+}
+
+// A full last chunk, one chunk as large as the range, and chunks of one item.
+TEST(NestedJobs, ChunksMayDivideTheRangeExactly) {
+    CheckShape({{{2, 8, 4}, {3, 4, 4}, {7, 5, 1}}});
+}
+
+TEST(NestedJobs, JobsOfOneItemNestAroundAndInsideALongerOne) {
+    CheckShape({{{6, 1, 1}, {1, 12, 5}, {9, 1, 1}}});
+}
+
 }  // namespace
